On the customer's bill, a long item name or payment method pushes its row past the 48 columns of the paper, so the amount no longer stands at the right edge and the printer decides where the text breaks. The restaurant's name has the same problem sooner, because it is printed at double width. Long names should continue on further lines, broken between words wherever possible, with the amount at the right edge of the row's last line and continued item names aligned under the name. Bills whose texts already fit must print exactly as before.

The task concerns two kinds of text whose length the program does not control: the restaurant's name in `recibo.title`, and those labels of the label/value rows which are item names and payment methods. Today `compose_recibo` hands both to `print_text_line` as one line, whatever their length. The title goes out unchanged, and each row goes through `format_two_column_row`, whose contract is 48 characters, or more with a single blank when the pair does not fit. An overlong row therefore leaves the program as one line that is wider than the paper.

An example shows the damage. Take two portions of "Filé à parmegiana com arroz branco e batata frita" at "R$ 89,90". The name has 49 characters, the prefix "2x " adds 3, and the blank and the value add 9, so the line has 61 characters. A printer that folds at column 48 cuts inside "frita" and puts "rita R$ 89,90" at the left of the next line. The amount is still there, but it has left the column in which the customer looks for it.

The title reaches the limit earlier. It is printed after `text_size(2, 2)`, so each character takes two columns and only 24 fit on a line. "Cantina da Praça Bela Vista" has 27 characters, so a printer that folds by itself probably cuts "Vista" after "Vi". This text needs its own width, which I derive as half of `kBillColumns` so that the two cannot drift apart.

I could change `format_two_column_row` to return several lines, but I rule that out. The function is public, its header promises one row that may be longer than 48 characters, and the tests pin that result for a label of 60 letters. Truncating the name is simpler still, but it removes information from a bill, and two dishes that differ only in their last words would look the same. So the wrapping belongs in the composing step, in front of the existing row function, which then only receives pairs that fit in all ordinary cases.

The core is `wrap_words`, which splits a text into views of at most a given number of characters. While the remainder is too long, it takes as many characters as fit. If the next character is a blank, the break is already between words; otherwise it goes back to the last blank in that piece. When going back leaves nothing, the word is longer than the line and has to be cut. The function counts with `text::char_count` and `text::take_chars`, because a byte count would break accented names too early and could split a character.

For rows, `print_row` reserves the value's width plus one blank on every line of the label, not only on the last one. This costs a little width, but the last line then always has room for the amount, and the column of amounts stays clear beside a wrapped name. The quantity prefix is passed separately from the name. If it were part of the wrapped text, a long first word would leave "2x" alone on a line, and the continuation lines would have nothing to align with. With a separate prefix, the first line carries "2x " and the later lines carry the same number of blanks.

In the parmegiana example, the prefix, the blank and the value take 12 columns, which leaves 36 for the name. The first 36 characters are "Filé à parmegiana com arroz branco e" and the next one is a blank, so the first line reads "2x Filé à parmegiana com arroz branco e". The second line has 3 blanks, "batata frita", 25 more blanks and "R$ 89,90", which makes exactly 48 characters. The title example becomes "Cantina da Praça Bela" and "Vista", each sent as its own line while the double size is still in force.

Texts that fit must not change at all, so `wrap_words` only trims white space beside a break and returns a fitting text as it is, an empty one included. A label with 47 characters together with its prefix and value still gives one row with one blank. Trailing blanks after a full line must not create an empty extra line, so an empty remainder is dropped once there is at least one line.

One extreme remains. If the prefix, the blank and the value already fill the 48 columns, no width is left for a name, and a width of zero would keep the loop from advancing. In that case `print_row` falls back to the single overlong row that is printed today. No realistic amount gets there, but `format_reais` accepts any double, so the guard has to exist.

Callers of `print_recibo` and `compose_recibo` need no change, because signatures and errors stay the same. A long name now simply produces more printed lines. New tests should pin the two examples above, a single word longer than its line, a row that fills exactly 48 columns, and a long accented payment method. The shared full bill in the tests probably fits its lines already, which still has to be checked, since a fitting bill must give the same bytes as before.

@@ -1,12 +1,18 @@
 /*
  * Lays out the customer's bill as ESC/POS instructions and hands it to deliver_paper for printing.
  * Money is shown with a comma decimal, and each label/value row is padded by character count, not
- * byte count, so accented names still line up at 48 columns. Composing only appends to the
- * builder, so an early return leaves the printer untouched.
+ * byte count, so accented names still line up at 48 columns. A title or row label too long for its
+ * line goes on below, broken between words where it can be, and the row's value stands at the right
+ * end of the last line. Composing only appends to the builder, so an early return leaves the
+ * printer untouched.
  */
 #include "tickets/bill.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,52 @@
 #include "tickets/paper_delivery.hpp"
 
 namespace mesalo::tickets {
+
+namespace {
+
+// The title is printed at double width, so each of its characters takes two columns.
+constexpr std::size_t kTitleColumns = kBillColumns / 2;
+
+// Breaks a text into lines of at most `columns` characters (at least 1), between words where it can;
+// a word longer than a line is cut. White space beside a break is dropped, and a text that fits
+// comes back as it is. There is always at least one line; the lines are views into the text.
+std::vector<std::string_view> wrap_words(std::string_view rest, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text::char_count(rest) > columns) {
+    std::string_view line = text::take_chars(rest, columns);
+    if (rest[line.size()] != ' ') {
+      // The break would fall inside a word: go back to the last blank, if words stand before it.
+      const std::string_view words = text::trim_end(line.substr(0, line.rfind(' ')));
+      if (!words.empty()) line = words;
+    }
+    rest = text::trim_start(rest.substr(line.size()));
+    lines.push_back(text::trim_end(line));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Prints `lead` and the label with the value at the right end. A label that does not fit beside the
+// value goes on below, indented by the width of `lead`, and the value stands on the last line.
+void print_row(EscPosBuilder& printer, std::string_view lead, std::string_view label,
+               std::string_view value) {
+  const std::size_t lead_chars = text::char_count(lead);
+  const std::size_t taken = lead_chars + 1 + text::char_count(value);
+  if (taken >= kBillColumns) {
+    // No column is left for the label, so wrapping cannot help: one row that runs past the line.
+    print_text_line(printer, format_two_column_row(fmt::format("{}{}", lead, label), value));
+    return;
+  }
+  const std::vector<std::string_view> lines = wrap_words(label, kBillColumns - taken);
+  std::string margin(lead);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    print_text_line(printer, fmt::format("{}{}", margin, lines[i]));
+    margin.assign(lead_chars, ' ');
+  }
+  print_text_line(printer, format_two_column_row(fmt::format("{}{}", margin, lines.back()), value));
+}
+
+}  // namespace
 
 std::string format_reais(double value) {
   std::string text = fmt::format("R$ {:.2f}", value);
@@ -38,13 +90,15 @@
   const std::string double_rule(kBillColumns, '=');
   const std::string rule(kBillColumns, '-');
   const auto row = [&](std::string_view label, std::string_view value) {
-    print_text_line(printer, format_two_column_row(label, value));
+    print_row(printer, "", label, value);
   };
 
   printer.initialise().justify(Justify::Centre);
   // Only text_size can fail here, and its check runs before any bytes are appended.
   if (auto sized = printer.text_size(2, 2); !sized) return sized;
-  print_text_line(printer, recibo.title);
+  for (const std::string_view line : wrap_words(recibo.title, kTitleColumns)) {
+    print_text_line(printer, line);
+  }
   if (auto sized = printer.text_size(1, 1); !sized) return sized;
   print_text_line(printer, double_rule);
   printer.justify(Justify::Left);
@@ -52,7 +106,7 @@
                                        : fmt::format("{} {}", recibo.data, recibo.hora));
   print_text_line(printer, rule);
   for (const ReciboItem& item : recibo.items) {
-    row(fmt::format("{}x {}", item.quantidade, item.name), format_reais(item.preco_total));
+    print_row(printer, fmt::format("{}x ", item.quantidade), item.name, format_reais(item.preco_total));
   }
   print_text_line(printer, rule);
   row("Subtotal", format_reais(recibo.subtotal));
